Typed text that arrives damaged or with control characters is handled unevenly. A key the handheld has can pass DEL on as a typed character, as Ctrl+8 does under X, although other keys drop it. U+0080 to U+009F, surrogates, the replacement character U+FFFD and values that are not Unicode characters go through for either sort of key. Such characters should not reach the program as typed text, whichever key brought them. They also should not cost a handheld key the one good character that came with them. Key-downs, key-ups and ordinary text should stay as they are.

KeyEventsFor receives text that X and an input method produced, and it has to decide which characters of that text the handheld program sees. Today it makes that decision twice, with two different rules. For an unmapped key, the loop accepts a character when it is at least 0x20 and is not 0x7F. For a mapped key, TypedCharacter ends with a test for at least 0x20 only, so DEL passes.

The gap on the mapped side is easy to reach. X's usual control translation turns Ctrl+8 into 0x7F, and 8 is a key the handheld has. With XK_8, typed text L"\x7f" and press true, the present lines give a key-down for 0x38 and then a kChar event with key 0x7F. The comment in TypedCharacter says that control combinations such as Ctrl+A should yield only key events, so this result contradicts the stated intent. An edit control probably stores that DEL as an invisible or boxed character.

Both rules also share a weakness: they have a lower bound but no idea of what a broken character looks like. U+0085 is a control character, yet it is above 0x20 and is sent. So is U+FFFD, which decoders commonly put where they could not read the bytes, and so are a lone surrogate such as 0xD800 and a value above 0x10FFFF. None of these is something the user typed. Sending them on turns a conversion failure into wrong data in a field, where it is much harder to notice than a missing character.

The cause is that the check sits at the two points of use, so each can drift separately. Adding `!= 0x7F` to TypedCharacter would cure Ctrl+8 alone and leave two lists to maintain. I prefer to clean the text once, in a helper called UsableText, and let both branches work on its result. TypedCharacter can then return the character it is given, because anything unsuitable has already gone.

I split the judgement into two small predicates because there are two different reasons for refusing a character. IsControlCharacter covers values below 0x20 and the range 0x7F to 0x9F. IsBrokenCharacter covers values past U+10FFFF, surrogates, U+FFFD and the Unicode noncharacters. Both take a uint32_t, since wchar_t may be signed: a negative value becomes a very large one and is refused by the upper bound, so it needs no test of its own. Refusing surrogates is right because wchar_t holds a whole code point on X11 hosts. Valid characters beyond U+FFFF are still accepted.

Cleaning before counting has one consequence that I want to keep. Unless it has a fixed character, a mapped key only types a character when its text has exactly one. With XK_q and L"q\xFFFD", the present lines see two characters and send just the key-down 'Q', so the good q is lost along with the damaged mark. After cleaning, the text is L"q", and the events are key-down 'Q' followed by character 'q'. An unmapped key already keeps the good characters beside a DEL, so this brings the mapped branch in line with it.

Text that still holds several good characters on a mapped key without a fixed character continues to give just the key-down. That is a deliberate rule in the comment above the call, and it concerns valid composed text rather than damaged input. Sending several characters after one key-down would also have to be checked against the way the desktop swallows the character of a key that was handled early. I therefore leave that rule alone.

The keys with fixed characters need some care, because their typed text is often a control character. Return arrives with L"\r", which UsableText empties, so TypedCharacter is called with 0. Its switch answers for the key before the typed value matters, so Return, Escape, BackSpace and Tab should keep their characters, and Delete still types none. A release of a mapped key returns before any text is cleaned, and a release of an unmapped key still gives an empty vector.

I considered reporting the refused characters in some way, but the function returns only events, and InputEvent has no kind for a failure. It is also meant to be pure translation that can be tested without a display. The key-down of a mapped key still goes out, so the program can react to the key itself, and dropping the unusable text matches what already happens to control characters.

A test should pin down XK_8 with L"\x7f" giving only the key-down, and XK_q with L"q\xFFFD" giving the key-down and 'q'. For an unmapped key, L"控" followed by U+FFFD or U+0085 should give the single character 控, and a text of only U+FFFD should give no events. The existing expectations for Ctrl+A, Return, BackSpace, Delete and Super_L follow from the new rule as well. The comments that describe the filtering have to change with it, including the summary at the top, so that they state one rule for both sorts of key.

@@ -4,10 +4,14 @@
  * and Control) to virtual key codes, and TypedCharacter decides which of those keys also type a
  * character. KeyEventsFor combines the two: a mapped key gives a key-down (and perhaps a
  * character) or a key-up, while an unmapped key gives only the characters it typed, on press.
+ * UsableText first takes control characters and the remains of failed conversions out of the typed
+ * text, by one rule for both sorts of key.
  */
 #include "platform/display/x11/X11Keys.h"
 
 #include <X11/keysym.h>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr UINT VK_OEM_MINUS = 0xBD;
@@ -84,7 +88,37 @@
     return 0;
 }
 
-// The character a key types on the handheld, 0 for keys that type none.
+// Control characters are never text: those below space, DEL (which X gives for Ctrl+8) and
+// U+0080..U+009F.
+constexpr bool IsControlCharacter(uint32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// Whether a value is no character at all, but what a failed conversion of the text left behind.
+constexpr bool IsBrokenCharacter(uint32_t ch) {
+    // Past the last code point; a negative wchar_t arrives here as a very large value.
+    if (ch > 0x10FFFF) return true;
+    // wchar_t holds whole code points on X11 hosts, so half of a UTF-16 pair means nothing.
+    if (ch >= 0xD800 && ch <= 0xDFFF) return true;
+    // The replacement character, which decoders put where they could not read the bytes.
+    if (ch == 0xFFFD) return true;
+    // Noncharacters: U+FDD0..U+FDEF and the last two values of each plane, such as U+1FFFE.
+    return (ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE;
+}
+
+// The typed text without its control and broken characters; the others keep their order, so one
+// damaged character does not cost the good ones beside it.
+std::wstring UsableText(std::wstring_view typed) {
+    std::wstring usable;
+    for (const wchar_t wide : typed) {
+        const auto ch = static_cast<uint32_t>(wide);
+        if (!IsControlCharacter(ch) && !IsBrokenCharacter(ch)) usable += wide;
+    }
+    return usable;
+}
+
+// The character a key types on the handheld, 0 for keys that type none. `typed` is the one
+// character UsableText left of the key's text, 0 when it left none or several.
 wchar_t TypedCharacter(UINT key, wchar_t typed) {
     // Control keys type the fixed character the handheld expects, whatever the input method
     // composed; the navigation keys type none.
@@ -111,9 +145,9 @@
     }
     // The twelve codes VirtualKey gives F1..F12.
     if (key >= VK_F1 && key < VK_F1 + 12) return 0;
-    // Characters below space are dropped, so Ctrl+A's 0x01 yields no character and only the key
-    // events go out.
-    return typed >= 0x20 ? typed : 0;
+    // Ctrl+A's 0x01 and Ctrl+8's 0x7F are not usable text, so `typed` is 0 for them and only the
+    // key events go out.
+    return typed;
 }
 }  // namespace
 
@@ -122,19 +156,20 @@
     std::vector<InputEvent> events;
     if (!key) {
         // Releases of unmapped keys give nothing. Composed text may hold several characters, each
-        // sent; DEL is dropped with the other control characters.
+        // sent unless UsableText takes it out.
         if (press)
-            for (const wchar_t ch : typed)
-                if (ch >= 0x20 && ch != 0x7F)
-                    events.push_back({InputEvent::Kind::kChar, 0, 0, static_cast<UINT>(ch)});
+            for (const wchar_t ch : UsableText(typed))
+                events.push_back({InputEvent::Kind::kChar, 0, 0, static_cast<UINT>(ch)});
         return events;
     }
     // A release never carries a character, only the key-up.
     if (!press) return {{InputEvent::Kind::kKeyUp, 0, 0, key}};
     events.push_back({InputEvent::Kind::kKeyDown, 0, 0, key});
-    // For a mapped key only text of exactly one character counts; longer composed text gives just
-    // the key-down. Pressing q with typed "q" gives key-down 'Q', then character 'q'.
-    if (const wchar_t ch = TypedCharacter(key, typed.size() == 1 ? typed[0] : 0))
+    // For a mapped key only text of exactly one usable character counts; longer composed text gives
+    // just the key-down. Pressing q with typed "q" gives key-down 'Q', then character 'q', and so
+    // does "q" followed by U+FFFD.
+    const std::wstring text = UsableText(typed);
+    if (const wchar_t ch = TypedCharacter(key, text.size() == 1 ? text[0] : 0))
         events.push_back({InputEvent::Kind::kChar, 0, 0, static_cast<UINT>(ch)});
     return events;
 }
